The SmbPaths tests can let a wrong parse pass, and they report some failures badly. A computer or share left over from an earlier parse into the same UncPath goes unnoticed. When a valid text is refused, its unfilled parts are compared as well, and a row with an empty text or a newline is hard to identify in the output. Please make the tests catch stale parts, report a wrong refusal once and name each table row readably. Also cover NUL bytes, forward slashes, non-UNC paths, encoded parent folders and bad computer names after leading backslashes.

The two table tests share a weakness in their loops. Each loop compares the returned code with c.rc and then decides whether to go on by looking at c.rc again. That is the code the row expects, not the code the parser gave. For a row that expects 0, the loop therefore compares the parts even when parseUncPath or computerHost has just refused the text.

Take the row with share C$ and file BOOT.INI, and suppose a regression makes parseUncPath answer 123 for it. Under the present loop the code comparison fails, and then computer, share and encodedPath() are compared on a UncPath that was probably never filled. One fault then shows up as about four failures, and three of them say nothing useful. It also calls encodedPath() on an object without components, although the struct is documented to hold at least one. With the result kept in a local rc and both codes tested, the same regression gives a single failure, 123 against 0.

I considered ASSERT_EQ for the code, since that also stops the comparisons. It would leave the whole test at the first bad row, though, and the rows after it would not be tried. The loops use EXPECT_EQ and continue so that every row is tried, and I want to keep that. Skipping the parts of the one affected row is enough.

The second weakness is how a row is identified. Every expectation streams c.text raw. For an empty computer name that adds nothing to the message, and for the row with a newline inside a component the message breaks across two lines. A SCOPED_TRACE with PrintToString of the text prints it quoted and escaped, so an empty name appears as a pair of quotes and the newline as an escape. It also covers every expectation in the iteration, so the repeated streaming is no longer needed. I build a std::string first because older GoogleTest releases may print a string_view as a list of characters.

The third weakness is in the parent test. It parses into the same p twice to prove that fields are replaced, but both texts name computer PC and share C$. If the parser kept the old computer or share, the second parse would still give "C$" from encodedParent(), and the test would pass. Only leftover components can show there. I keep that second parse as it is, add a check of its full path, and follow it with a third parse whose computer is 10.0.0.1 and whose share is D$. A kept computer would then read PC against 10.0.0.1 and fail.

The third text can close another gap at the same time. The folders in the present parent test are a and b, which encode to themselves, so an encodedParent() that forgot to percent-encode would pass. With folders "a b" and "50%", the parent has to be "D$/a%20b/50%25" and the full path "D$/a%20b/50%25/d.txt". SmbFiles writes a new file to a temporary name beside its target, so the parent is probably used to build that URL, and a raw percent sign or space there would matter.

The text member of the UNC table is a const char*, which limits what a row can say. A NUL inside a literal ends the text when it is converted to the std::string_view that parseUncPath takes. A row meant to be a, NUL, b would arrive as plain a, which is a good file name, and the parser would rightly answer 0. With a std::string_view member and an sv literal, all 12 characters arrive. The documented answer for a control character is 123, so the row expects InvalidName, just as the newline row does.

Changing that member does not disturb the other rows, because their literals convert to std::string_view with the same contents as before. The computer-name table can keep its const char*, since I add no name with a NUL: the header promises 123 for a malformed name but does not mention control characters. I include string and string_view directly, because the test now relies on both by name.

Forward slashes deserve more refusals. The parser takes them as separators inside the share, but of the refused rows around this place only the one ending in x/.. uses one. I add a share followed by a bare slash, which has no file name and so gives PathNotFound, and then a climbing component, a standing-still one and an empty one written with slashes, which give InvalidName. These are the same rules as for the backslash spellings. A parser that split on slashes but checked the pieces only between backslashes would be caught.

The row for /home/x sits under a comment about components that climb, although it is refused for lacking a computer. I give it a heading of its own and add two neighbours: a drive path, and a text with a single leading backslash. The second matters because it differs from a valid UNC path by one character. All three should answer BadNetPath, since none of them starts with two backslashes.

For computerHost, the refused names near the end of the table are written bare. If the checks ran only on names given without backslashes, those rows would not notice. I therefore add the share, user, port and double-dot forms with two leading backslashes, all expecting InvalidName. The header says the leading backslashes are dropped to get the name, so what remains is the same malformed text that is already refused.

I leave out cases whose answer I would have to guess, such as a share name with a space, a trailing backslash after a computer name, or other punctuation in a component. Neither the headers nor the present rows settle those. The new expectations follow from documented codes or from rows that already hold, so they should pass with the parser as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,9 @@
 // UNC paths, computer names and URL text.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/smb/session_pool.h"
 #include "platform/smb/smb_files.h"
@@ -13,8 +16,10 @@
 // Each row pairs a UNC text with the code parseUncPath must return; only rows with 0 check
 // computer, share and encoded path, so failing rows leave those empty.
 TEST(SmbPaths, UncPathsTakenApart) {
+    using namespace std::string_view_literals;
     const struct {
-        const char* text;
+        // A view, so that a row can hold a NUL byte.
+        std::string_view text;
         // Failures are ranked by where the text goes wrong: BadNetPath for the computer,
         // BadNetName for the share, PathNotFound for a missing file name, InvalidName for bad
         // components.
@@ -41,6 +46,7 @@
         // No file name.
         {R"(\\PC1\C$)", err::PathNotFound, "", "", ""},
         {R"(\\PC1\C$\)", err::PathNotFound, "", "", ""},
+        {R"(\\PC1\C$/)", err::PathNotFound, "", "", ""},
         // Components that climb, stand still or are empty.
         {R"(\\PC1\C$\..\x)", err::InvalidName, "", "", ""},
         {R"(\\PC1\C$\dir\..\..\x)", err::InvalidName, "", "", ""},
@@ -48,17 +54,30 @@
         {R"(\\PC1\C$\dir\\x)", err::InvalidName, "", "", ""},
         {R"(\\PC1\C$\dir\)", err::InvalidName, "", "", ""},
         {R"(\\PC1\C$\x/..)", err::InvalidName, "", "", ""},
+        // The same with forward slashes.
+        {R"(\\PC1\C$/../x)", err::InvalidName, "", "", ""},
+        {R"(\\PC1\C$/./x)", err::InvalidName, "", "", ""},
+        {R"(\\PC1\C$/dir//x)", err::InvalidName, "", "", ""},
+        // Characters no file name holds.
         {R"(\\PC1\C$\a*b)", err::InvalidName, "", "", ""},
+        {"\\\\PC1\\C$\\a\0b"sv, err::InvalidName, "", "", ""},
         {"\\\\PC1\\C$\\a\nb", err::InvalidName, "", "", ""},
+        // Not starting with two backslashes.
         {"/home/x", err::BadNetPath, "", "", ""},
+        {R"(C:\BOOT.INI)", err::BadNetPath, "", "", ""},
+        {R"(\PC1\C$\x)", err::BadNetPath, "", "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted and escaped, so that control characters can be read in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         UncPath p;
-        EXPECT_EQ(parseUncPath(c.text, &p), c.rc) << c.text;
-        if (c.rc != 0) continue;
-        EXPECT_EQ(p.computer, c.computer) << c.text;
-        EXPECT_EQ(p.share, c.share) << c.text;
-        EXPECT_EQ(p.encodedPath(), c.encoded) << c.text;
+        const int rc = parseUncPath(c.text, &p);
+        EXPECT_EQ(rc, c.rc);
+        // After a refusal, expected or not, there are no parts to compare.
+        if (c.rc != 0 || rc != 0) continue;
+        EXPECT_EQ(p.computer, c.computer);
+        EXPECT_EQ(p.share, c.share);
+        EXPECT_EQ(p.encodedPath(), c.encoded);
     }
 }
 
@@ -69,9 +88,18 @@
     ASSERT_EQ(parseUncPath(R"(\\PC\C$\a\b\c.txt)", &p), 0);
     EXPECT_EQ(p.encodedParent(), "C$/a/b");
     EXPECT_EQ(p.encodedShare(), "C$");
-    // The second parse reuses p, so its fields must be replaced, not appended to.
+    // The next parses reuse p, so its fields must be replaced, not appended to.
     ASSERT_EQ(parseUncPath(R"(\\PC\C$\c.txt)", &p), 0);
     EXPECT_EQ(p.encodedParent(), "C$");
+    EXPECT_EQ(p.encodedPath(), "C$/c.txt");
+    // Another computer and share, so that one kept from before shows, and folders whose names
+    // need encoding.
+    ASSERT_EQ(parseUncPath(R"(\\10.0.0.1\D$\a b\50%\d.txt)", &p), 0);
+    EXPECT_EQ(p.computer, "10.0.0.1");
+    EXPECT_EQ(p.share, "D$");
+    EXPECT_EQ(p.encodedShare(), "D$");
+    EXPECT_EQ(p.encodedParent(), "D$/a%20b/50%25");
+    EXPECT_EQ(p.encodedPath(), "D$/a%20b/50%25/d.txt");
 }
 
 // host keeps the spelling given, minus a leading double backslash; key is upper-cased so that
@@ -96,13 +124,21 @@
         {"PC1:445", err::InvalidName, "", ""},
         {"WS01,DC01", err::InvalidName, "", ""},  // would be two computers in a list
         {"..", err::InvalidName, "", ""},
+        // Leading backslashes do not spare the name its checks.
+        {R"(\\PC1\C$)", err::InvalidName, "", ""},
+        {R"(\\user@PC1)", err::InvalidName, "", ""},
+        {R"(\\PC1:445)", err::InvalidName, "", ""},
+        {R"(\\..)", err::InvalidName, "", ""},
     };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be told in a failure.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         std::string host, key;
-        EXPECT_EQ(computerHost(c.text, &host, &key), c.rc) << c.text;
-        if (c.rc != 0) continue;
-        EXPECT_EQ(host, c.host) << c.text;
-        EXPECT_EQ(key, c.key) << c.text;
+        const int rc = computerHost(c.text, &host, &key);
+        EXPECT_EQ(rc, c.rc);
+        if (c.rc != 0 || rc != 0) continue;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(key, c.key);
     }
 }
 
